The users page lists accounts in the order of their user ids and offers no other order, so an administrator with many accounts has to read down the whole list to find a name. Let a click on a column heading sort the list by number or by name, and a second click on the same heading reverse it, with the current order marked in the heading. The highlighted user must stay selected, and an added or renamed user must appear at the right place. Each user keeps the same number however the list is sorted. The page still opens in today's order.

The rows come from a query that ends in "order by UserID asc", and FillUserList appends them one by one. The constructor sets up the columns with InsertListColumns and connects currentItemChanged, but it does nothing with the header. The name column can therefore be read but not used to order anything. Finding one account among many means scanning the list from top to bottom.

The sorting itself is easy. The harder part is that this class remembers rows by index. m_selectedRow is the row that a rename writes to, and m_adminRow is the own row that SelectCurrentUser returns to. Both indexes go wrong as soon as rows change places. If the list were sorted and m_selectedRow left alone, the next stored name would be written into another user's row.

For that reason I do not simply call setSortingEnabled(true). With it, Qt re-sorts by itself whenever an item's text changes or an item is inserted, and nothing in this class would learn that its indexes had moved. AppendRow followed by "the new row is last" would also stop being true without any sign of it. I prefer to sort explicitly at the few moments when the order can change, and to correct the indexes in the same step.

That step is one helper, SortRows. It takes pointers to the row indexes that must survive, looks up the item behind each index before the sort, and asks for each item's index afterwards. An index of -1 gives a null item, which is not found after the sort, so it stays -1. The helper does not need to know what the indexes mean, so the selected row, the own row and a freshly appended row are all handled alike.

The current order needs to be stored somewhere, and the header's sort indicator already holds a section and a direction. I read it from there instead of keeping a copy that could disagree with the arrow on screen. It also means that the class declaration can stay as it is. When a heading is clicked, QHeaderView updates the indicator first, reversing the direction if the section is the same, and emits sortIndicatorChanged. I set the indicator to the number column, ascending, before connecting the signal, because a QHeaderView starts out descending.

The default comparison of QTreeWidgetItem is wrong for both columns. Column 0 holds numbers as text, so "10" would sort before "2". I use a small item class whose operator< compares user ids for the number column and names for the name column. The names go through NameKey, which folds case and normalises look-alikes, and then through localeAwareCompare. Two names with equal keys fall back to the user id, so the result is always definite. Digits inside names get no special treatment, so "user10" may come before "user2"; I accept that.

The running number needs a decision. Renumber currently writes i + 1 by row position, which is right only while the rows stand in id order. If the numbers followed the position, the number column would always read 1, 2, 3, and sorting by it in descending order would look broken. I let the number belong to the user instead: it is the user's rank by id. Renumber therefore has to sort the items by id before it counts, whatever order the list shows.

Take administrator "admin" with id 1, "zoe" with id 2 and "ben" with id 3. Today the rows are admin, zoe, ben with the numbers 1, 2, 3, and no click changes that. With sorting, a click on the name heading gives admin, ben, zoe with the numbers 1, 3, 2. If zoe was selected, m_selectedRow goes from 1 to 2 while m_adminRow stays 0. A second click gives zoe, ben, admin, so m_selectedRow becomes 0 and m_adminRow becomes 2.

Adding a user shows why the old shortcut in OnAddUser cannot stay. Suppose the list is in ascending name order and "bob" gets id 4. AppendRow puts him at index 3 with number 4, and SortRows moves him to index 2, between ben and zoe. Passing topLevelItemCount() - 1 to OnUserListClick would then select zoe and load her pages. Following addedRow through the sort selects bob. In descending order the same step moves the own row from 2 to 3, which is why m_adminRow is passed as well. In the default order the new user stays last as today, since a new UserID is probably always the highest.

Deletion shows the effect on the numbers. With admin, ben, bob, zoe in name order and bob deleted, numbering by position would give ben 2 and zoe 3, although zoe has the lower id. Numbering by id gives zoe 2 and ben 3, which is what a freshly opened page would show. Removing a row does not disturb the order of the others, so deletion needs no further sort.

A rename is the other event that can move a row. NameStored writes the name into the selected row, so it has to sort again afterwards, and the highlight has to follow the row. For an ordinary user the list is empty and m_selectedRow is -1, so the callback finds no item and returns, as it does now. In number order the sort after a rename moves nothing.

Sorting must not reload the pages on the right. The selected user is still the same, and an administrator may have typed something on the information page that is not stored yet. The handler therefore does not go through OnUserListClick. QTreeWidget keeps its current item across sortItems, so the highlight moves with the row, and I scroll to it in case it leaves the visible part. The handler also calls TraceRowPlaces, because the places traced when the page was shown are no longer right after a sort.

One visual detail needs care. A section with the sort arrow needs more room than the heading text alone, and a narrow number column could cut its title. After showing the indicator I widen any section that is smaller than its size hint and leave the others alone. How this looks with the longest translated headings still has to be checked on screen. FillUserList also sorts at its end, because it is public and may be called again after the order has changed; on the first fill the rows are already in id order and nothing moves.

A test should set the sort indicator on List()->header() to section 1 and check the names, the numbers and SelectedRow(), with SelectedUserID() unchanged. It should reverse the order and then call SelectCurrentUser to prove that the own row is found at its new index. Further cases are a rename that moves the selected row, a new user who lands in the middle and is selected, and a deletion in name order that leaves the numbers in id order. A last check should confirm that a new page opens in id order, since tests already call OnUserListClick with fixed rows.

@@ -3,14 +3,18 @@
  * page of the selected one. A click, a key, an added user and a deleted user all end in the same
  * steps: move the highlight, set m_selectedUserId, load both pages, then apply the rules to the
  * controls. m_selectedRow, m_selectedUserId and m_adminRow have to agree with the list, so code
- * that adds or removes rows must update them too. An ordinary user skips the list altogether and
- * sees the own information page.
+ * that adds, removes or sorts rows must update them too. An ordinary user skips the list
+ * altogether and sees the own information page.
+ *
+ * A click on a heading sorts the list by number or by name. The header's sort indicator is the
+ * only record of that order, and SortRows applies it and carries the row indexes along.
  */
 #include "users/UserManagerDlg.h"
 
 #include "foundation/DbHelpers.h"
 #include "foundation/DebugTrace.h"
 #include "foundation/LanTable.h"
+#include "foundation/TypedName.h"
 #include "foundation/WidgetHelpers.h"
 #include "users/DlgAdduser.h"
 #include "users/DlgDeviceAssign.h"
@@ -24,10 +28,69 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 const QSize kButtonSize(116, 28);
+
+int UserIdOf(const QTreeWidgetItem& item) { return item.data(kNumberColumn, kIdRole).toInt(); }
+
+// One user's row. It replaces the text comparison of the base class, which would put number 10
+// before number 2 and sort names by their letter case.
+class UserItem : public QTreeWidgetItem {
+public:
+  UserItem(QTreeWidget* list, int userId, int number, const QString& name)
+      : QTreeWidgetItem(list, QStringList{QString::number(number), name}) {
+    setData(kNumberColumn, kIdRole, userId);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget() && treeWidget()->sortColumn() == kNameColumn) {
+      const int order = QString::localeAwareCompare(NameKey(text(kNameColumn)),
+                                                    NameKey(other.text(kNameColumn)));
+      if (order != 0)
+        return order < 0;
+    }
+    // The numbers follow the user ids, so the id stands for the number. It also decides between
+    // names that compare equal.
+    return UserIdOf(*this) < UserIdOf(other);
+  }
+};
+
+// Lets clicks on the headings choose the order, starting with the numbers ascending.
+void MakeHeaderSortable(QHeaderView* header) {
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  // The arrow takes room of its own, which must not cut a heading.
+  for (int section = 0; section < header->count(); ++section) {
+    const int needed = header->sectionSizeHint(section);
+    if (header->sectionSize(section) < needed)
+      header->resizeSection(section, needed);
+  }
+}
+
+// Sorts the list as the header's sort indicator says. Each index in rows follows its user: if the
+// user of row 1 moves to row 2, the index becomes 2. An index of -1 names no user and stays -1.
+void SortRows(QTreeWidget* list, std::initializer_list<int*> rows) {
+  std::vector<std::pair<int*, QTreeWidgetItem*>> followed;
+  for (int* row : rows)
+    followed.emplace_back(row, list->topLevelItem(*row));
+  const QHeaderView* header = list->header();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (const auto& [row, item] : followed)
+    *row = list->indexOfTopLevelItem(item);
+  // The current item stays current, but its row may have left the visible part.
+  if (QTreeWidgetItem* current = list->currentItem())
+    list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -47,6 +110,14 @@
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   InsertListColumns(GetLanText(11035), m_list);
+  MakeHeaderSortable(m_list->header());
+  // The selected user stays the same, so the pages are not loaded again and keep what was typed
+  // there. The places traced before no longer hold once rows have moved.
+  const auto reorder = [this] {
+    SortRows(m_list, {&m_selectedRow, &m_adminRow});
+    TraceRowPlaces();
+  };
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, reorder);
   // The highlighted row is the selection, whether a click or a key moved it.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Qt reports a null item when the list loses its current row, and there is no user to load
@@ -58,11 +129,15 @@
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteUser(); });
   connect(m_infoButton, &QPushButton::clicked, this, [this] { ShowPage(0); });
   connect(m_devicesButton, &QPushButton::clicked, this, [this] { ShowPage(1); });
-  // Keeps the name column in step after a rename on the information page. For an ordinary user
-  // m_selectedRow stays -1, topLevelItem gives null and nothing is written.
-  m_info->NameStored = [this](const QString& name) {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(m_selectedRow))
-      item->setText(1, name);
+  // Keeps the name column in step after a rename on the information page, and moves the row to
+  // where the new name belongs. For an ordinary user m_selectedRow stays -1, topLevelItem gives
+  // null and nothing is written.
+  m_info->NameStored = [this, reorder](const QString& name) {
+    QTreeWidgetItem* item = m_list->topLevelItem(m_selectedRow);
+    if (!item)
+      return;
+    item->setText(kNameColumn, name);
+    reorder();
   };
   // Set by hand because m_page already starts at 0, so ShowPage(0) would return without touching
   // the visibility.
@@ -101,6 +176,8 @@
         VariantToInt(rs.Field(QStringLiteral("UserID"))) == CurrentActor().userId)
       m_adminRow = m_list->topLevelItemCount() - 1;
   }
+  // The rows arrive by user id, but a list that is filled again keeps the order chosen before.
+  SortRows(m_list, {&m_adminRow});
   SelectCurrentUser();
 }
 
@@ -150,9 +227,11 @@
   if (dialog.DoModal() != IDOK)
     return;
   AppendRow(dialog.m_nUserID, dialog.m_strName);
-  // The new row is last, so its index is the count less one. Appending shifts no other row, and
-  // m_adminRow stays valid.
-  OnUserListClick(m_list->topLevelItemCount() - 1);
+  // The new row is last only until the list is sorted again. It may then stand above the own row,
+  // so both indexes follow the sort; m_selectedRow is set by the selection below.
+  int addedRow = m_list->topLevelItemCount() - 1;
+  SortRows(m_list, {&addedRow, &m_adminRow});
+  OnUserListClick(addedRow);
 }
 
 // Deletes the user of the selected row, and only then takes the row away.
@@ -187,16 +266,23 @@
 }
 
 // Column 0 shows a running number, not the user id; the id travels in kIdRole of that column. With
-// three rows present the new one is labelled 4.
+// three rows present the new one is labelled 4. The caller sorts the list afterwards.
 void TUserManagerDlg::AppendRow(int userId, const QString& name) {
-  auto* item =
-      new QTreeWidgetItem(m_list, {QString::number(m_list->topLevelItemCount() + 1), name});
-  item->setData(0, kIdRole, userId);
-}
-
+  new UserItem(m_list, userId, m_list->topLevelItemCount() + 1, name); // owned by the list
+}
+
+// Closes the gap that a deleted user leaves in the numbers. They count the users by id and not by
+// row, so a user has the same number in every order of the list.
 void TUserManagerDlg::Renumber() {
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(i)->setText(0, QString::number(i + 1));
+  std::vector<QTreeWidgetItem*> items;
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+    items.push_back(m_list->topLevelItem(row));
+  std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return UserIdOf(*a) < UserIdOf(*b);
+  });
+  int number = 0;
+  for (QTreeWidgetItem* item : items)
+    item->setText(kNumberColumn, QString::number(++number));
 }
 
 // Records the row and highlights it without signalling, so the caller loads the pages itself. A
